Large 24-bit uncompressed BMP files and binary PPM files with 8-bit samples are still decoded whole before they are shrunk to the page. That holds the full picture in memory, and one beyond the pixel bound gives no picture at all, although a PNG of the same size is read. Shrink these two kinds while they are read, so that they need little more memory than the result and pictures beyond the bound appear. Pictures that need no shrinking, files cut short and other variants of the two formats should behave as they do today.

In `readBounded` there are today two ways to get a picture. A non-interlaced PNG that is larger than its target goes to `PPReadPngShrunk`, which averages the rows as they are decoded. Everything else goes to `QImageReader`, where only a JPEG is asked for a smaller size, and every other format is decoded whole and shrunk afterwards.

For the formats that compress nothing, this is the wrong way round. In a 24-bit BMP or a binary PPM each row sits at an offset that follows from the header, so these are the easiest files to read piece by piece, yet they are the ones held whole. The comment above `natural = reader.size()` states the consequence: the allocation limit holds a decoder to the bound's pixels, so a picture beyond the bound that can't be scaled while decoded is refused.

Take a BMP of 12000 by 9000 pixels. That is 108 million pixels against a `kPPMaxImagePixels` of 100 million, and as 32-bit pixels it needs 432,000,000 bytes. The reader refuses it and the page shows the placeholder, whereas a non-interlaced PNG of the same size is read. With the new lines a row takes 36000 bytes, a strip holds 29 rows, and for the 5100 by 6600 fit `targetSize` should give 5100 by 3825. The strip is about 1 MB, and the finished picture is about 78 MB.

A small example shows that nothing else moves. A BMP of 200 by 100 with a fit of 100 by 100 has a target of 100 by 50. Today the reader decodes it whole and `PPShrinkImage` averages it down. With the new lines the same pixels go through `PPBoxShrink` row by row. `PPShrinkImage` is declared to shrink exactly as `PPBoxShrink` does, so the resulting picture should be identical, and `natural` is 200 by 100 either way.

I use `PPBoxShrink` directly because it already takes rows from the top in red, green, blue order, and the file already includes its header. The alternative of raising the allocation limit for these formats would let large pictures through, but at the cost of the very memory that the bound is there to protect. Asking the reader for a scaled size does not help either, because its BMP and PPM handlers probably decode the whole picture first.

I describe both formats by one small struct, `RawRows`: the size, where the rows begin, the bytes from one row to the next, whether the rows run from the bottom up, and whether blue comes first. `bmpRows` and `ppmRows` each fill it from the header, and a single function then reads the rows. Beyond their headers the two formats differ only in these values, so a second reading loop would be duplication.

The header checks are deliberately narrow. `bmpRows` accepts only 24 bits, one plane, no compression and an info header of 40, 108 or 124 bytes. I leave out 32-bit BMP because the meaning of its fourth byte depends on the header version, and guessing wrong would change how existing pictures look. `ppmRows` accepts only P6 with a maximum of 255, and it skips comment lines before a number, since image editors do write them. Any header outside these limits goes to `QImageReader` as before.

BMP has two traps. Its rows are padded to a multiple of four bytes, so a width of 101 takes 304 bytes and not 303. Its rows also normally run from the bottom up, while a negative height means top down. `PPBoxShrink` wants the top row first, so for a bottom-up file I start with the last strip in the file and walk each strip backwards.

I read strips of about a megabyte instead of seeking for every row, because a backwards seek per row would throw away the file's buffer each time. Mapping the file into memory would be shorter, but a file truncated by another program while it is mapped ends the process with a signal, whereas a short read is just a failed read.

Files cut short need care. The toolkit's BMP reader is probably lenient and returns the rows it got, so a half-copied file may show something today. `findRawRows` therefore takes a file only when it holds every row, and otherwise leaves it to the reader. I compare by dividing the remaining file length by `rowBytes`, because that gives the number of whole rows the file holds, which is what the height is compared with. If a read fails after that check, the result is a null picture, as for a damaged PNG.

A single row can also be absurdly wide. The strip always holds at least one row, so a header claiming two billion pixels across, backed by a sparse file, would ask for gigabytes. A picture whose width alone exceeds `kPPMaxImagePixels` is therefore left to the reader, which is held to its allocation limit. With that, a strip never exceeds about 300 MB, and for ordinary pictures it stays at around one.

I move the PNG branch into `readShrunkByRows` beside the new one, since both answer the same question: can this file be shrunk while its rows come in? An empty optional means that the reader should take the file from its start, and a null image means that the attempt failed. `peek` leaves the position at 0, so the reader still starts where it did. When the target equals the picture's own size, nothing is shrunk and the reader decodes it as before.

`PPLoadImageBitmap` keeps its signature, and both the prefetch thread and `PPPrepareImages` call it, so both gain from this without any change of their own. The new functions hold no shared state, which matters for the prefetch thread. The comment on the reader's way has to say that it covers only the pictures that reach it. The description of `PPLoadImageBitmap` in its header mentions only PNG as read row by row, and it deserves a sentence about these formats later.

A test should write the same picture as a bottom-up BMP, a top-down BMP, a PPM and a non-interlaced PNG, with four differently coloured quadrants and a width that needs padding, and expect equal pixels and an equal `natural` from all four. It should also cover a PPM with a comment line, a BMP cut short, which must give what the reader gives, and a picture at or below the fit. A sparse BMP beyond the bound would pin down the case that gives no picture today.

@@ -4,14 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "compose/box_shrink.h"
 #include "compose/decoder_output.h"
@@ -23,6 +26,11 @@
 #include "engine/zoom.h"
 
 namespace {
+
+// How much of a file is looked at for the header of an uncompressed picture,
+// and about how much of its rows is read at a time.
+constexpr int kRawHeadBytes = 1024;
+constexpr int64_t kRawStripBytes = 1 << 20;
 
 bool withinBound(QSize s) {
   return s.width() <= kPPMaxImageSide && s.height() <= kPPMaxImageSide &&
@@ -104,6 +112,72 @@
           std::max(1, static_cast<int>(int64_t{natural.height()} * m / 8))};
 }
 
+// Where the rows of an uncompressed picture lie in its file, three bytes a
+// pixel, so that they can be read a few at a time and in any order.
+struct RawRows {
+  QSize size;
+  int64_t firstAt = 0;     // offset of the first row in the file
+  int64_t rowBytes = 0;    // from one row to the next, padding included
+  bool bottomUp = false;   // the file begins with the lowest row
+  bool blueFirst = false;  // blue, green, red instead of red, green, blue
+};
+
+// The little-endian number of `count` bytes at `at`.
+uint32_t littleEndian(const QByteArray& bytes, int at, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i)
+    value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The rows of a 24-bit uncompressed BMP file that begins with `head`;
+// nothing for any other file.
+std::optional<RawRows> bmpRows(const QByteArray& head) {
+  if (head.size() < 54 || !head.startsWith("BM")) return std::nullopt;
+  const uint32_t firstAt = littleEndian(head, 10, 4);
+  const uint32_t infoBytes = littleEndian(head, 14, 4);
+  const int32_t width = static_cast<int32_t>(littleEndian(head, 18, 4));
+  const int32_t height = static_cast<int32_t>(littleEndian(head, 22, 4));
+  const uint32_t planes = littleEndian(head, 26, 2), bits = littleEndian(head, 28, 2);
+  const uint32_t compression = littleEndian(head, 30, 4);
+  if (infoBytes != 40 && infoBytes != 108 && infoBytes != 124) return std::nullopt;
+  if (planes != 1 || bits != 24 || compression != 0) return std::nullopt;
+  if (width <= 0 || height == 0 || height == INT32_MIN || firstAt < 14 + infoBytes)
+    return std::nullopt;
+  // A negative height tells that the top row comes first. Rows are padded
+  // to whole 32-bit words.
+  return RawRows{QSize(width, height < 0 ? -height : height), firstAt,
+                 (int64_t{width} * 3 + 3) / 4 * 4, height > 0, true};
+}
+
+// The rows of a binary PPM file of 8-bit samples that begins with `head`;
+// nothing for any other file.
+std::optional<RawRows> ppmRows(const QByteArray& head) {
+  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  if (head.size() < 3 || !head.startsWith("P6") || !blank(head[2])) return std::nullopt;
+  qsizetype at = 3;
+  int numbers[3] = {};  // width, height, largest sample
+  for (int& number : numbers) {
+    // Blanks and comments, which run to the end of their line.
+    while (at < head.size() && (blank(head[at]) || head[at] == '#')) {
+      if (head[at] == '#') {
+        while (at < head.size() && head[at] != '\n') ++at;
+      } else {
+        ++at;
+      }
+    }
+    const qsizetype begin = at;
+    while (at < head.size() && at - begin < 9 && head[at] >= '0' && head[at] <= '9')
+      number = number * 10 + (head[at++] - '0');
+    if (at == begin || at >= head.size() || !blank(head[at])) return std::nullopt;
+  }
+  // One blank parts the header from the rows; a carriage return there may
+  // be half of a line end, which the toolkit's reader is left to judge.
+  if (numbers[0] == 0 || numbers[1] == 0 || numbers[2] != 255 || head[at] == '\r')
+    return std::nullopt;
+  return RawRows{QSize(numbers[0], numbers[1]), at + 1, int64_t{numbers[0]} * 3, false, false};
+}
+
 // Qt's decoders refuse an image larger than the reader's allocation limit;
 // the limit is process-wide, so it holds for one read and is put back.
 class AllocationLimit {
@@ -129,6 +203,18 @@
     bytesPerPixel = std::max<int64_t>(
         4, QImage::toPixelFormat(static_cast<QImage::Format>(format)).bitsPerPixel() / 8);
   return static_cast<int>((pixels * bytesPerPixel + (1 << 20) - 1) >> 20) + 1;
+}
+
+// The rows of the uncompressed picture in `file`, which stays at its start.
+// Nothing for other files, for one that ends before its last row, and for
+// one of which a single row is beyond the bound.
+std::optional<RawRows> findRawRows(QFile& file) {
+  const QByteArray head = file.peek(kRawHeadBytes);
+  std::optional<RawRows> rows = bmpRows(head);
+  if (!rows) rows = ppmRows(head);
+  if (!rows || rows->size.width() > kPPMaxImagePixels) return std::nullopt;
+  if ((file.size() - rows->firstAt) / rows->rowBytes < rows->size.height()) return std::nullopt;
+  return rows;
 }
 
 // Opens a plain file by its exact bytes (relative to the current folder);
@@ -146,25 +232,69 @@
   return true;
 }
 
+// An uncompressed picture shrunk to `target` while its rows are read, a strip
+// of them at a time from the top of the picture. Null when a read fails or
+// `target` can't be allocated.
+QImage readRawShrunk(QFile& file, const RawRows& rows, QSize target) {
+  PPBoxShrink shrink(rows.size, target);
+  if (!shrink.ready()) return {};
+  const int width = rows.size.width(), height = rows.size.height();
+  const int stripRows =
+      static_cast<int>(std::clamp<int64_t>(kRawStripBytes / rows.rowBytes, 1, height));
+  std::vector<uint8_t> strip(static_cast<std::size_t>(stripRows * rows.rowBytes));
+  for (int done = 0; done < height;) {
+    const int count = std::min(stripRows, height - done);
+    // The strip's first row as the file counts them.
+    const int first = rows.bottomUp ? height - done - count : done;
+    const int64_t bytes = count * rows.rowBytes;
+    if (!file.seek(rows.firstAt + first * rows.rowBytes) ||
+        file.read(reinterpret_cast<char*>(strip.data()), bytes) != bytes)
+      return {};
+    for (int i = 0; i < count; ++i) {
+      uint8_t* row = strip.data() + (rows.bottomUp ? count - 1 - i : i) * rows.rowBytes;
+      if (rows.blueFirst)
+        for (int x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+      shrink.addRgbRow(row);
+    }
+    done += count;
+  }
+  return shrink.take();
+}
+
+// A picture larger than its target whose rows can be had from the top, shrunk
+// while they come: a PNG or an uncompressed picture. Nothing when the
+// picture is for the toolkit's readers, and then the file is at its start.
+std::optional<QImage> readShrunkByRows(QFile& file, QSize fit, QSize& natural) {
+  PPPngHeader png;
+  const bool isPng = PPReadPngHeader(file, png);
+  if (!file.seek(0)) return QImage();
+  if (isPng) {
+    // The rows of an interlaced one come in passes.
+    if (png.interlaced) return std::nullopt;
+    natural = png.size;
+    const QSize target = targetSize(png.size, fit);
+    if (target == png.size) return std::nullopt;
+    return PPReadPngShrunk(file, target);
+  }
+  const std::optional<RawRows> rows = findRawRows(file);
+  if (!rows) return std::nullopt;
+  const QSize target = targetSize(rows->size, fit);
+  if (target == rows->size) return std::nullopt;
+  natural = rows->size;
+  return readRawShrunk(file, *rows, target);
+}
+
 QImage readBounded(QFile& file, QSize fit, QSize& natural) {
   const PPDecoderOutputScope decoderOutput;
-  // A PNG larger than the target is shrunk while its rows are decoded; an
-  // interlaced one, whose rows come in passes, takes the readers' way.
-  PPPngHeader png;
-  const bool isPng = PPReadPngHeader(file, png);
-  if (!file.seek(0)) return {};
-  if (isPng && !png.interlaced) {
-    natural = png.size;
-    const QSize target = targetSize(png.size, fit);
-    if (target != png.size) return PPReadPngShrunk(file, target);
-  }
+  if (std::optional<QImage> shrunk = readShrunkByRows(file, fit, natural))
+    return std::move(*shrunk);
   QImageReader reader(&file);
   reader.setAutoTransform(false);
   // The header's size, read before anything is decoded. A JPEG beyond the
-  // bound or the fit is decoded at an eighth of its size; other pictures are
-  // decoded whole. The allocation limit holds a decoder to the bound's
-  // pixels (or the picture's own, when fewer), so a picture beyond the bound
-  // that can't be scaled while decoded is refused instead.
+  // bound or the fit is decoded at an eighth of its size; other pictures
+  // that weren't shrunk by rows are decoded whole. The allocation limit holds
+  // a decoder to the bound's pixels (or the picture's own, when fewer), so
+  // such a picture beyond the bound is refused instead.
   natural = reader.size();
   int64_t budget = kPPMaxImagePixels;
   QSize target;
